The main dialog tests never press OK with an empty source or target folder field, nor with a source field that names an ordinary file. Cover these inputs, because clearing a field or typing a file's name is an easy mistake and must not start a conversion.

MissingSourceFolderDoesNothingVisible presses OK once, with the source "fehlt", a name that does not exist. The table rows for the target cover a missing parent ("fehlt/neu") and a name taken by a file ("datei"). Neither place tries an empty field, and the source test does not try a file. These inputs differ from a merely missing name: a careless check could join an empty text to the current folder, or accept any existing path as a folder.

The expected results follow from the declared contracts. folder_exists says that an empty text names no folder, and ensure_folder asks about a missing folder only when it is told to offer creation. An empty target should therefore behave like "fehlt/neu": the creation question comes first, then the invalid-folder box after a Yes, because create_folder cannot create a folder without a name. Both boxes carry the folder as typed, so here their captions are empty. The target row for "datei" already expects the question for an existing file, so a file does not count as a folder, and the source should be refused in the same way, only silently.

I put the target case into the existing table, since a row already states the answers, the boxes and the outcome. For the source I press OK in a loop over "fehlt", "" and "datei" on one dialog. A refused source leaves the dialog open, so it can take the next OK. The view collects its messages and keeps its result, so the checks after the loop cover all three attempts. A trace naming the source helps when an unexpected Yes/No box fails the test inside the loop.

Today the source test would still pass if an empty source opened a box, because only "fehlt" is tried. With the loop, such a box stays in view.messages and the emptiness check fails. For the target "", the new row requires exactly the question and the invalid-folder box, no run and no folder. The dialog itself needs no change.

@@ -153,6 +153,15 @@
        "CN1",
        {true},
        {create_question("fehlt/neu"), invalid_folder_box("fehlt/neu")},
+       false,
+       false},
+      // An empty field names no folder, and both boxes about it have an empty caption.
+      {"empty target",
+       "",
+       "*.CNC",
+       "CN1",
+       {true},
+       {create_question(""), invalid_folder_box("")},
        false,
        false},
       {"target name taken by a file",
@@ -210,9 +219,15 @@
 TEST_F(MainDialogTest, MissingSourceFolderDoesNothingVisible) {
   open();
   fs::create_directory("ziel");
-  fill("fehlt", "neu", "*.CNC", "CN1");
-
-  dialog.on_command(kOkButton);
+  write_file("datei", "x");
+
+  // Neither an empty field nor the name of a file names a folder. The dialog stays open after each
+  // OK, and the view keeps every box, so the checks below cover all three sources.
+  for (const char* source : {"fehlt", "", "datei"}) {
+    SCOPED_TRACE(std::string("source: ") + source);
+    fill(source, "neu", "*.CNC", "CN1");
+    dialog.on_command(kOkButton);
+  }
 
   EXPECT_TRUE(view.messages.empty());
   EXPECT_FALSE(view.result.has_value());
